The random tests for the fast conversions use the same seeds and the same number of rounds on every run, so repeated runs never try a new input. Let whoever runs them choose other inputs through GRIDLET_FUZZ_SEED, which replaces the first seed, and longer runs through GRIDLET_FUZZ_SCALE, which multiplies the rounds by 1 to 1000. With neither variable set, the inputs must stay as they are today. A value that cannot be used must fail the test instead of being ignored. A failure on a random input should name the seed, so that it can be replayed.

Three tests here draw random inputs, and the source fixes all of their choices. The float test seeds `std::mt19937_64` with 20261209 and runs 300000 rounds. The wire test counts `seed` from 0 to 299, and the joint walk test counts it from 0 to 399. Both pass the number to `random.Random` inside an evaluated Python expression.

Fixed seeds are right for an ordinary run, because a failure then comes back on the next run. The cost is that the second run of an unchanged build tests nothing that the first did not. These tests compare C++ conversions with the interpreter and the Python Serializer, and such a comparison gains from fresh inputs. Today anyone who wants them has to change the constants and rebuild.

I therefore keep the present numbers as defaults and let two environment variables override them. `GRIDLET_FUZZ_SEED` replaces the starting seed, and `GRIDLET_FUZZ_SCALE` multiplies the number of rounds. An environment variable suits a test binary because it needs no parsing of `main`'s arguments and also reaches the tests when a runner starts the binary, as long as the runner passes the environment on.

I considered seeding from `std::random_device` on every run. That would give new inputs without any option, but an ordinary run could then fail for a reason unrelated to the change being tested. Gtest's own random seed is no better, since it belongs to test shuffling and would tie two unrelated choices together. An explicit option leaves the default run deterministic.

The seed variable replaces the default and is not added to it. With an offset, the float test would report 20261209 plus something, and the reader would have to subtract to get the value to set. With replacement, the number in the failure message is the number to put in the variable. For the two Python-driven tests, the failing seed then becomes the first round of the replay.

Take `GRIDLET_FUZZ_SEED=5000` with the scale unset. Under the present lines the variable has no effect: the wire test still runs seeds 0 to 299 and the float generator still starts from 20261209. Under the new lines the wire test runs seeds 5000 to 5299, the joint walk test runs 5000 to 5399, and the float generator starts from 5000. With `GRIDLET_FUZZ_SCALE=10` alone, the seeds start where they do now, and the round counts become 3000, 4000 and 3000000.

A mistyped value needs care. If `GRIDLET_FUZZ_SEED=0x10` quietly fell back to the default, the run would pass and its user would believe that new inputs had been tried. So `env_number` calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found. It then returns the default, so the rest of the test still runs and reports whatever else it finds.

For the parsing I use `std::from_chars`, since `<charconv>` is already included. `std::strtoull` would accept leading spaces and a minus sign and turn `-1` into a huge number. For an unsigned type, `std::from_chars` takes digits only and reports overflow. It does stop quietly at the first other character, so I also compare the stop position with the end of the text. That check is what refuses `0x10`, where parsing stops after the zero, and `1e3`, where it stops after the one.

The bounds differ between the two variables. Any 64-bit seed is usable: `fuzz.seed + i` is unsigned, so a start near the maximum wraps round to small seeds, and Python's `random.Random` accepts an integer of that size. The scale must be at least 1, because zero would turn the random loops into empty ones that pass. It may be at most 1000, which gives the float test 300000000 rounds and keeps the product far away from overflow.

Replay also depends on what a failure prints. In both Python-driven loops, `ASSERT_TRUE(v)` right after the `eval` does not mention the seed. A `SCOPED_TRACE` at the top of each round puts `GRIDLET_FUZZ_SEED=` and the number on every failure in that round. In the float test one trace before the random loop is enough, because a single generator serves all rounds. It also gives the round count, since a failure late in a scaled run needs the same length to come back. I place it after the fixed powers of ten, so a failure on those does not blame a seed.

Two comments stop being accurate and have to change with the code. The one above the float test says that the seed is fixed, and the one above the joint walk loop speaks of 400 seeds. Both should describe the default and point to the option. With the variables unset, the generator gets the same seed and the loops make the same number of rounds, so the default inputs are unchanged.

The part worth pinning down with a test is the parser, because a mistake there would silently weaken a run that somebody asked for. I keep `whole_number` separate from the environment lookup so that the test needs no `setenv`, which is not standard C++. The test should accept 0, the largest 64-bit value and both ends of the range 1 to 1000. It should refuse empty text, signs, surrounding spaces, hexadecimal and exponent forms, a value one past 64 bits, and the numbers just outside the range.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "invocation/fast_repr.hpp"
 #include "invocation/plain_walk.hpp"
@@ -24,6 +26,41 @@
 using namespace gridlet;
 
 namespace {
+
+// The decimal number that makes up the whole of `text`, if it lies from `least` to `most`.
+std::optional<std::uint64_t> whole_number(const char* text, std::uint64_t least, std::uint64_t most) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// cannot be used fails the running test, so a typing error does not pass for the run asked for.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto number = whole_number(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not '" << text
+                      << "'";
+    }
+    return number.value_or(fallback);
+}
+
+// Where the random inputs of a test start, and how many rounds it makes.
+struct FuzzOptions {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+};
+
+// The test's own seed and rounds, the same on every run, unless the environment asks for others:
+// GRIDLET_FUZZ_SEED replaces the seed and GRIDLET_FUZZ_SCALE (1 to 1000) multiplies the rounds.
+FuzzOptions fuzz_options(std::uint64_t seed, std::uint64_t rounds) {
+    return {env_number("GRIDLET_FUZZ_SEED", seed, 0, UINT64_MAX),
+            rounds * env_number("GRIDLET_FUZZ_SCALE", 1, 1, 1000)};
+}
 
 // Holds the GIL for each test and evaluates in __main__'s namespace, so names that run() defines
 // can be used by later eval() calls.
@@ -70,12 +107,25 @@
 
 }  // namespace
 
-// The seed is fixed, so a failure reproduces. Each double is checked against two oracles: repr()
+// The text of the GRIDLET_FUZZ_* variables: plain digits within the range, and nothing around them.
+TEST(FuzzOptionText, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(whole_number("0", 0, UINT64_MAX).value_or(1), 0u);
+    EXPECT_EQ(whole_number("18446744073709551615", 0, UINT64_MAX).value_or(0), UINT64_MAX);
+    EXPECT_EQ(whole_number("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(whole_number("1000", 1, 1000).value_or(0), 1000u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "seven", "18446744073709551616"})
+        EXPECT_FALSE(whole_number(text, 0, UINT64_MAX).has_value()) << "'" << text << "'";
+    for (const char* text : {"0", "1001"}) EXPECT_FALSE(whole_number(text, 1, 1000).has_value()) << text;
+}
+
+// The seed is fixed unless GRIDLET_FUZZ_SEED replaces it, and a failure on a random input names it,
+// so the failure reproduces. Each double is checked against two oracles: repr()
 // for the fast repr, and the to_chars form for the JSON writer. The edges include both signed
 // zeros, the switch between fixed and exponent forms around 1e16 and around 1e-4/1e-5, the
 // smallest subnormal, the smallest normal, the largest double and 2^63.
 TEST_F(FastConversions, FloatReprMatchesPythonForEdgesAndRandomBitPatterns) {
-    std::mt19937_64 rng(20261209);
+    const FuzzOptions fuzz = fuzz_options(20261209, 300000);
+    std::mt19937_64 rng(fuzz.seed);
     const double edges[] = {0.0,
                             -0.0,
                             1e16,
@@ -125,7 +175,9 @@
         for (double step : {-3.0, -1.0, 0.0, 1.0, 2.0, 5.0}) check(std::ldexp(1.0, k) + step * std::ldexp(1.0, k - 52));
     // Each decimal power from 1e-325 to 1e308 is read through strtod; the smallest rounds to zero.
     for (int k = -325; k <= 308; ++k) check(std::strtod(("1e" + std::to_string(k)).c_str(), nullptr));
-    for (int i = 0; i < 300000; ++i) {
+    // One generator serves all rounds, so a replay needs the seed and at least as many rounds.
+    SCOPED_TRACE("GRIDLET_FUZZ_SEED=" + std::to_string(fuzz.seed) + ", " + std::to_string(fuzz.rounds) + " rounds");
+    for (std::uint64_t i = 0; i < fuzz.rounds; ++i) {
         // Random bit patterns cover NaNs with payloads, the infinities, subnormals and both signs.
         // memcpy reinterprets the bits as a double.
         const std::uint64_t bits = rng();
@@ -268,7 +320,10 @@
     ASSERT_TRUE(to_wire);
     // The reference route runs to_wire and then py_json::append. The texts must match byte for
     // byte, and estimate must never be below the real size.
-    for (int seed = 0; seed < 300; ++seed) {
+    const FuzzOptions fuzz = fuzz_options(0, 300);
+    for (std::uint64_t i = 0; i < fuzz.rounds; ++i) {
+        const std::uint64_t seed = fuzz.seed + i;
+        SCOPED_TRACE("GRIDLET_FUZZ_SEED=" + std::to_string(seed));
         PyObject* v = eval("[rv(random.Random(" + std::to_string(seed) +
                            ")) for _ in range(6)] + [F(2.5), S('s'), {S('k'): F('nan')}]");
         ASSERT_TRUE(v);
@@ -495,8 +550,11 @@
         EXPECT_EQ(t.repr, python_repr(v)) << expr;
         Py_DECREF(v);
     }
-    // 400 seeds, with six random plain values each.
-    for (int seed = 0; seed < 400; ++seed) {
+    // 400 seeds unless GRIDLET_FUZZ_SCALE asks for more, with six random plain values each.
+    const FuzzOptions fuzz = fuzz_options(0, 400);
+    for (std::uint64_t i = 0; i < fuzz.rounds; ++i) {
+        const std::uint64_t seed = fuzz.seed + i;
+        SCOPED_TRACE("GRIDLET_FUZZ_SEED=" + std::to_string(seed));
         PyObject* v = eval("[plain(random.Random(" + std::to_string(seed) + ")) for _ in range(6)]");
         ASSERT_TRUE(v);
         const JointTexts t = joint(v);
